In the grouped grid, a group that the user closes opens again every time the data is read again, because each model reset expands the whole tree. Someone who closed a group to get it out of the way has to close it again after every refresh.

Groups the user closed should stay closed after a reset, even when they come back at another position, or return after a reset that did not have them. Other groups should still open as they do today, new ones included. After a refresh, `gruposExpandidos` will therefore report false while such a group is shown.

The `modelReset` handler in `setDados` puts back what the view drops during a reset: it sets the spans, calls `expandAll()` and then calls `segueDataset()`. The call to `expandAll()` makes no distinction between groups. It is right for a group that has just appeared, but it also opens a group that the user closed a moment earlier. By the time the handler runs, the view has already forgotten which nodes were open, as the comment above the connection says. The information therefore has to be recorded before the reset.

I could read `isExpanded` for each group just before the model resets, but that has two weaknesses. If the dataset is already open when `setDados` runs, the groups exist and nobody has expanded them yet, so such a reading would take the default state for the user's choice. The source model has also changed already when the tree starts its own reset, so asking the tree for indexes at that moment is fragile. Listening to the tree's `collapsed` and `expanded` signals avoids both problems: a group is remembered when it is actually closed and forgotten when it is opened again. A first reset with nothing closed still opens everything.

The key has to be the group's text. A rebuild can change the positions, and a persistent index does not survive a reset. Suppose the groups are A at row 0 and B at row 1, the user closes B, and the next read returns B first. Today both groups end up open. With the text as key, B is closed at row 0 and A is open at row 1. If I remembered the row number, A would be closed by mistake.

The bank register's line grid shows the groups "Código Barra" and "Linha Digitável". If the user closes "Código Barra" and the dataset is refreshed, the present handler leaves both groups open. With the change, `expandAll()` still runs, and "Código Barra" is closed again afterwards while "Linha Digitável" stays open. I keep `expandAll()` as the starting point because a group that has never been seen must open, and then only the remembered exceptions need work.

The order inside the handler matters. `segueDataset()` makes the dataset's record the current node, and a `QTreeView` may open the parent of its current node to scroll to it. If I closed the groups first, following the dataset could open one of them again, so the closing comes last. I also copy the remembered texts before `expandAll()`, because opening a node can emit `expanded`, and that signal would erase the very entry I am about to apply. Closing a node emits `collapsed` and records the same text again, which is harmless because the loop runs over the model's groups and not over the set.

One consequence is that the current record can sit inside a closed group after a reset. That is the same state the user created by closing the group around it, so I accept it. If the dataset later moves to another record in a closed group, the view probably opens that group to show the record, as it would now; the `expanded` signal then removes its text, and the group counts as open from there on.

Texts of groups that are missing from the current result stay in the set. This matters when the dataset is closed and opened again: the tree is empty in between, and a memory limited to the groups shown would lose everything at that point. The set is shared by the three connections through a `std::shared_ptr`, since nothing outside those handlers needs it. Each call of `setDados` starts with an empty set, which is right because the texts belong to one group field. The comment at the top of the file also has to say that closed groups survive the rebuild.

A test should close one of two groups, refresh the dataset, and check that this group is closed, the other is open and `gruposExpandidos` is false. It should then open the group, refresh again and expect true. Two more cases are worth pinning down: a read that swaps the order of the groups, and a close followed by an open of the dataset. A grid in which nobody closed anything must still have every group open after a reset.

@@ -3,9 +3,9 @@
  * folds a flat model into a two-level tree. The tree holds only dataset row numbers per group and
  * takes the cell values from the source model. When the source reports a change, the tree is
  * rebuilt inside a model reset, after which the grid restores its spans, expansion and current
- * node. Grid and dataset move each other, and a flag keeps the grid's own synchronising from
- * moving the dataset again. setDados has to run before gruposExpandidos, which reads the model it
- * creates.
+ * node; the groups the user closed stay closed, known again by their text. Grid and dataset move
+ * each other, and a flag keeps the grid's own synchronising from moving the dataset again.
+ * setDados has to run before gruposExpandidos, which reads the model it creates.
  */
 #include "banking/register/GradesCadastro.h"
 
@@ -15,6 +15,8 @@
 #include <QColor>
 #include <algorithm>
 #include <QHeaderView>
+#include <QSet>
+#include <memory>
 
 namespace kavro::banking::cadastro {
 
@@ -185,6 +187,38 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// The groups the user closed, kept by text: a rebuild may move a group to another position or leave
+// it out for a while, and only the text tells that it is the same one.
+class GruposRecolhidos {
+public:
+    void anota(const ModeloAgrupado& modelo, const QModelIndex& no, bool recolhido)
+    {
+        // Only groups are remembered; a node with a parent is a record.
+        if (!no.isValid() || no.parent().isValid())
+            return;
+        const QString texto = modelo.grupos().value(no.row());
+        if (recolhido)
+            textos_.insert(texto);
+        else
+            textos_.remove(texto);
+    }
+
+    void reaplica(QTreeView& grade, const ModeloAgrupado& modelo) const
+    {
+        const QStringList textos = modelo.grupos();
+        for (int g = 0; g < textos.size(); ++g)
+            if (textos_.contains(textos.at(g)))
+                grade.collapse(modelo.index(g, 0));
+    }
+
+private:
+    QSet<QString> textos_;
+};
+
+} // namespace
+
 TGradeAgrupada::TGradeAgrupada(QWidget* parent) : QTreeView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,14 +249,23 @@
             return;
         ui::guard([&] { dataset_->moveTo(linha); });
     });
+    const auto recolhidos = std::make_shared<GruposRecolhidos>();
+    connect(this, &QTreeView::collapsed, this,
+            [this, recolhidos](const QModelIndex& no) { recolhidos->anota(*modelo_, no, true); });
+    connect(this, &QTreeView::expanded, this,
+            [this, recolhidos](const QModelIndex& no) { recolhidos->anota(*modelo_, no, false); });
     // Also connected after setModel, so the view has handled the reset first; that handling drops
     // spans, expansion and the current node, which are put back here.
-    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this, recolhidos] {
         // a group's text runs over the columns of its records
         for (int g = 0; g < modelo_->rowCount(); ++g)
             setFirstColumnSpanned(g, QModelIndex(), true);
+        // A copy, since opening a node can emit expanded, which forgets the group.
+        const GruposRecolhidos antes = *recolhidos;
         expandAll();
         segueDataset();
+        // Last, because following the dataset may open the group of the current record.
+        antes.reaplica(*this, *modelo_);
     });
     dataset_ = source ? source->dataSet() : nullptr;
     if (dataset_)
